The FILES.BBS fuzz target only exercises the full rewrite of a listing. The tick run's usual path, where a new name is added inside a deferred-sync batch, gets no arbitrary input, although a mistake there would damage a listing that already holds many entries. The checks after the rewrite are also too loose: an older entry of the same name could survive unnoticed, and the new line is never compared with the entry format that callers show. Please cover the batch path and tighten both checks, with each input judged independently of listings remembered from earlier ones.

The target writes the fuzzed old listing, calls `FilesBbsUpdate` once outside any batch, and walks the result line by line. It then asks that the last line begin with the name and a blank, and that `FilesBbsLookup` return something. That is a fair check of the rewrite, but `FilesBbsUpdate` has a second mode. While deferred sync is on, a name that is not listed yet is appended as one line instead of causing a rewrite. The tick run depends on that mode, and this target never turns deferred sync on.

The checks on the rewrite also miss two things that the contract promises. The first is that older entries of the name are removed. Take the name `FOO`, the description `new`, no download counter and the old listing `foo old\r\n`. If the update wrongly kept the old line, the result would be `foo old\r\nFOO new\r\n`. Today that passes: both lines are short, the last one starts with `FOO `, and the lookup finds an entry. With a count of the lines that are entries of `FOO` in any letter case, the count is 2 and the target aborts. A correct result, `FOO new\r\n`, gives 1.

The second is the form of the new line. `FormatFilesBbsEntry` is documented as giving exactly the line that `FilesBbsUpdate` appends, so comparing `lastLine` with it is a strict check that needs no formatting rules of its own here. It also catches the two drifting apart in how they treat the counter column, the character limit or the cut to the maximum length.

The count needs one exception. The contract says that a name followed by the end of the line is an entry too, but a Ctrl-Z ends its line. An old line such as `FOO`, then Ctrl-Z, then more text may therefore be kept as a bare `FOO`, and whether the update compares names before or after that cut still has to be checked. I count only lines with a blank or a tab after the name, so the check does not rest on that order. The helper itself accepts the bare form, because the batch step needs the wider reading.

For the batch step I add a second name to the listing that the first update has just written. That listing ends with a line end and holds no Ctrl-Z, so it qualifies for the append. Starting from the raw fuzzed bytes would often fall back to a rewrite, and the append would rarely run. The second name is the first one with `0` behind it, which makes one name a prefix of the other and so also tests that `FOO` and `FOO0` are kept apart. Continuing the example, the listing `FOO new\r\n` must become exactly `FOO new\r\nFOO0 new\r\n`.

The old listing may already hold an entry of the second name. The update then has to replace it by a rewrite, and the exact comparison no longer applies. The line loop notes this in `secondListed`. In that case I only require that the new line stands last on a line of its own and that the lookup finds it. I do not build the full expected text, because the contract does not say what a rewrite does with continuation lines below a removed entry. When the name was not listed, the lookup of the first name must also return the same description as before.

State that outlives one input needs care, because the fuzzer runs many inputs in one process and in one directory. The listing module remembers entry names and descriptions, and it recognises a changed file by device, inode, size and modification time. Two small listings written quickly one after the other could agree in all four if the inode is reused. `ResetListingCache` before each input rules that out, so a crash can be reproduced from its input alone.

The batch also keeps the listing open for appending and notes it for a later sync. The next input replaces the file, so a descriptor left open could send a later append to the replaced one. I therefore call `CloseListingFiles` and then `SyncDeferredWrites` inside the scope, and treat a failed sync as an abort like the other failed writes. `DeferredSyncScope` restores the earlier mode, so the first update of the next input is a plain rewrite again. The price is an extra sync per input, which I accept for covering the real path.

Useful seeds are an old listing with the same name in another letter case, one that already lists the name with `0` behind it, an empty old listing, and a description long enough to be cut. The input layout stays as it is, so an existing corpus keeps its meaning and simply passes through more checks.

@@ -1,6 +1,10 @@
 // Feeds arbitrary FILES.BBS contents and descriptions to the listing update
 // and checks what every BBS relies on: CR LF lines no longer than
-// MaxDescLen, no Ctrl-Z, the new entry last and found again by the lookup.
+// MaxDescLen, no Ctrl-Z, the new entry last, written as FormatFilesBbsEntry
+// gives it, with no older entry of its name left, and found again by the
+// lookup. A second name is then added within a deferred-sync batch, as the
+// tick run does: when not listed yet, it adds its one line and changes
+// nothing else.
 //
 // Input layout: one byte for the name (its low 4 bits pick the length of a
 // name made of the following bytes mapped to letters), then the description
@@ -32,6 +36,13 @@
   return dir;
 }
 
+// Whether line is an entry of name: it begins with the name (any case),
+// followed by a blank, a tab or the end of the line.
+bool IsEntryOf(std::string_view line, std::string_view name) {
+  if (!zorvik::EqualsNoCase(line.substr(0, name.size()), name)) return false;
+  return line.size() == name.size() || line[name.size()] == ' ' || line[name.size()] == '\t';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +65,8 @@
   MainSettings.downloadCounterColumn = (size & 1) ? 14 : 0;
   MainSettings.downloadCounter = (size & 2) ? std::optional<std::string>("[ 0]") : std::nullopt;
 
+  // Nothing remembered of the previous input's listing may decide this one.
+  ResetListingCache();
   const std::string& dir = FuzzDir();
   if (!WriteFileAtomic(dir + "/FILES.BBS", old)) std::abort();
   if (!FilesBbsUpdate(dir, name, std::nullopt, description, 128, true)) std::abort();
@@ -64,18 +77,47 @@
   if (written->find('\x1a') != std::string::npos) std::abort();
   std::size_t start = 0;
   std::string_view lastLine;
+  // The name added in the batch below; the first name is a prefix of it.
+  const std::string second = name + "0";
+  bool secondListed = false;
+  int entries = 0;
   while (start < written->size()) {
     const std::size_t lineEnd = written->find("\r\n", start);
     if (lineEnd == std::string::npos) std::abort();
     lastLine = std::string_view(*written).substr(start, lineEnd - start);
     if (lastLine.size() > MainSettings.maxDescLen) std::abort();
     if (lastLine.find('\n') != std::string_view::npos) std::abort();
+    // A bare name is not counted: it can be what a Ctrl-Z left of a kept line.
+    if (lastLine.size() > name.size() && IsEntryOf(lastLine, name)) ++entries;
+    if (IsEntryOf(lastLine, second)) secondListed = true;
     start = lineEnd + 2;
   }
   if (lastLine.substr(0, name.size()) != name || lastLine.size() <= name.size() ||
       lastLine[name.size()] != ' ') {
     std::abort();
   }
-  if (!FilesBbsLookup(dir, name)) std::abort();
+  if (entries != 1) std::abort();
+  if (lastLine != FormatFilesBbsEntry(name, description, 128, true)) std::abort();
+  const std::optional<std::string> found = FilesBbsLookup(dir, name);
+  if (!found) std::abort();
+
+  {
+    DeferredSyncScope batch;
+    if (!FilesBbsUpdate(dir, second, std::nullopt, description, 128, true)) std::abort();
+    // The next input replaces the file: leave it neither open nor noted.
+    CloseListingFiles();
+    if (!SyncDeferredWrites()) std::abort();
+  }
+  const std::string added = FormatFilesBbsEntry(second, description, 128, true) + "\r\n";
+  const std::optional<std::string> grown = ReadWholeFile(dir + "/FILES.BBS");
+  if (!grown) std::abort();
+  if (secondListed) {
+    // An older entry had to go, so the listing was rewritten.
+    if (!grown->ends_with("\r\n" + added)) std::abort();
+  } else {
+    if (*grown != *written + added) std::abort();
+    if (FilesBbsLookup(dir, name) != found) std::abort();
+  }
+  if (!FilesBbsLookup(dir, second)) std::abort();
   return 0;
 }
